The tests for the command line, the port writers and the port trace mostly cover ordinary input and leave awkward input unchecked. `--port=missing` and its always-failing writers deserve coverage. So do misspelled or repeated options, options given without their value, and trace names that look like options. On the device side, a folder or a non-empty ordinary file may stand where the port should be. For the trace, repeated bytes, very long runs, a second run and a folder as the target matter. A regression there could lose data or hide a refusal, so please pin today's documented behaviour.

The test file checks three things: how arguments become options or an error text, which writers a chosen port yields, and what the trace leaves in its file. I want to extend each of them towards unusual input. The program's behaviour stays as it is, so every expectation has to come from the declared contracts or from checks that already stand.

The clearest gap is the third port setting. The `CommandLine::Port` enum has `Missing` beside `Auto` and `None`, described as a computer without a port where every write fails. `MissingPortWriter` answers `diagnosis()` with its name followed by `: --port=missing`, so that spelling is evidently what a user types. I want one accepted command line for it and one test of the writers it produces.

The `LastPortWins` row is weaker than its name. It gives `--port=none` and then `--port=auto`, and expects `Port::Auto`. But `Port::Auto` is also the default in `CommandLine`, so a parser that fell back to the default on any repeated `--port` would pass this row. With the order reversed, `--port=auto` followed by `--port=none` must give `Port::None`, and that faulty parser would return `Port::Auto` and fail. I keep the present row and put the reversed one beside it.

For the joined trace form, `JoinedTakesDashName` already shows that `--port-trace=-x` yields the path `-x`. The same rule has two harder inputs: a file name with its own equals sign, and a file name that reads exactly like another option. For `--port-trace=a=b.txt` the path must be `a=b.txt`, which catches a parser that splits at the last equals sign. For `--port-trace=--port=none` the path must be `--port=none` while the port stays `Port::Auto`, which catches one that interprets the value.

On the refused side, the table has a trace option followed by `--port=none`, but no case where the following argument is the short `-h`. That matters because a check for two leading dashes would accept `-h` as a file name and silently drop the request for help. The comment on the table says an option is not taken as the file, so `-h` has to produce the error that asks for `FILE`. I also want near misses such as `--port=nonesuch` and `--helpful`, because a prefix comparison would let both through.

A bad `--port` value beside a good one needs both orders. If `--port=serial` comes first and `--port=none` second, the later value must not excuse the earlier one. The parser probably returns at its first error, in which case both orders name `serial`, and this is the one place where I lean on the usual shape of such a parser.

Some values are missing altogether: `--port=` with nothing after the equals sign, and bare `--mqtt` and `--mqtt-config`. I am sure these should be refused, but I am not sure which word the message contains. The table requires a fragment of the text, and guessing one would tie the test to wording nobody has promised. `ParseResult` does promise that `error` is set when `ok` is false, so a small separate test asks for exactly that: a refusal and a non-empty error.

For the writers of `Port::Missing`, one successful write would defeat the setting, since `LPT_set` falls back on the second writer when the first fails. I therefore check both pointers of `PortWriters`. The header does not state how many writers this setting has, so I require the first and examine the second only if it exists. Each must refuse byte 0 as well as byte 255, and each diagnosis must mention `--port=missing`, so that whoever reads it knows the failure was asked for.

The missing-device test for `PpdevPortWriter` ends by checking the name. It says nothing about side effects: a writer that opened its device with a creating flag would leave an ordinary file called `parport9` behind. I check that no such file exists after the two failed writes. I also check that `diagnosis()` is not empty, because the failed open leaves an error number that the diagnosis is built from.

The plain-file test starts with an empty file. An empty file cannot show truncation: with `""` before and `""` after, a writer that cuts the file on opening looks innocent. With `kept\n` as the content, the same faulty writer would leave an empty string and the comparison would fail. I keep the empty case, since it still shows that no byte is written, and place the non-empty one next to it. A folder in place of the device is the other natural mistake in a path, and it has to fail on every call too.

The trace has a precise promise: one line for every byte, with milliseconds counted from creation. The present sequence of bytes 0, 129 and 255, stamped 0, 250 and 2000, never repeats a byte or a time. A trace that suppressed duplicates would pass it. If 255 is written twice at the moment of creation and once a millisecond later, the file must read `0 255`, `0 255`, `1 255`, each on its own line.

Long runs are worth a case because the clock returns `long long` and a narrower stamp would only go wrong after weeks. I take 2147483648 ms, one more than a signed 32-bit integer holds, and 4294967296 ms, one more than an unsigned one holds. A stamp kept in 32 bits would come out negative or as 0, while the contract requires the full figures. Since the test moves the clock itself, this costs no time.

Two more trace cases concern the file between runs. A second trace on the same path must append and count from its own creation, so a run that writes 30 ms in and a later one that writes 5 ms in give `30 1` and `5 2`. A trace that receives no byte must leave the existing text untouched. The failure test uses a missing parent folder, and a path that is itself a folder is the other common way an open fails. It must raise the same `ControlError` naming the path, and the folder must still be there afterwards.

The tests need `std::filesystem` to create the folder and to ask whether a path exists, so the standard header has to be included directly. The ppdev cases stay among the tests built only outside Windows, while the trace and parsing cases should hold on both platforms. I leave out an empty argument and an empty separate file name, because neither the header nor the existing checks settle what their error text says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
         ValidCase{"JoinedTakesDashName", {"--port-trace=-x"}, Port::Auto, "-x", false},
         ValidCase{"Everything", {"--port=none", "--port-trace", "t", "-h"}, Port::None, "t", true},
         ValidCase{"LastPortWins", {"--port=none", "--port=auto"}, Port::Auto, "", false},
+        // The other order ends on a value that is not the default.
+        ValidCase{"LastPortWinsOverAuto", {"--port=auto", "--port=none"}, Port::None, "", false},
+        ValidCase{"Missing", {"--port=missing"}, Port::Missing, "", false},
+        ValidCase{"SeparateKeepsSpace", {"--port-trace", "a b.txt"}, Port::Auto, "a b.txt", false},
+        ValidCase{"PortAfterTrace", {"--port-trace", "t", "--port=none"}, Port::None, "t", false},
+        // Only the first equals sign separates; what follows is the path, even when it reads like
+        // another option.
+        ValidCase{"JoinedKeepsEquals", {"--port-trace=a=b.txt"}, Port::Auto, "a=b.txt", false},
+        ValidCase{
+            "JoinedTakesOptionName", {"--port-trace=--port=none"}, Port::Auto, "--port=none", false},
+        ValidCase{"ShortHelp", {"-h"}, Port::Auto, "", true},
         ValidCase{"LongHelp", {"--help"}, Port::Auto, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,8 +105,26 @@
                       InvalidCase{"PortWithoutValue", {"--port"}, "--port"},
                       InvalidCase{"TraceWithoutFile", {"--port-trace"}, "FILE"},
                       InvalidCase{"TraceFollowedByOption", {"--port-trace", "--port=none"}, "FILE"},
-                      InvalidCase{"TraceEmptyJoined", {"--port-trace="}, "FILE"}),
+                      InvalidCase{"TraceEmptyJoined", {"--port-trace="}, "FILE"},
+                      InvalidCase{"TraceFollowedByShortHelp", {"--port-trace", "-h"}, "FILE"},
+                      InvalidCase{"TraceLastWithoutFile", {"--port=none", "--port-trace"}, "FILE"},
+                      InvalidCase{"SecondFile", {"--port-trace", "a.txt", "b.txt"}, "b.txt"},
+                      // A known name with more letters behind it is another name.
+                      InvalidCase{"WriterWithATail", {"--port=nonesuch"}, "nonesuch"},
+                      InvalidCase{"OptionWithATail", {"--helpful"}, "--helpful"},
+                      // A good value does not excuse a bad one, before it or after it.
+                      InvalidCase{"BadWriterLast", {"--port=none", "--port=serial"}, "serial"},
+                      InvalidCase{"BadWriterFirst", {"--port=serial", "--port=none"}, "serial"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wording is left open here: a refusal only has to come with some text for the operator.
+TEST(PortOptions, AnOptionWithoutItsValueIsRefusedWithAnError) {
+  for (const Args& args : {Args{"--port="}, Args{"--mqtt"}, Args{"--mqtt-config"}}) {
+    const ParseResult r = parse_command_line(args);
+    EXPECT_FALSE(r.ok) << args.front();
+    EXPECT_FALSE(r.error.empty()) << args.front();
+  }
+}
 
 TEST(PortOptions, UsageNamesEveryOption) {
   const std::string usage = usage_text();
@@ -123,6 +153,20 @@
   PortWriters w = make_port_writers(Port::None);
   ASSERT_TRUE(w.first);
   EXPECT_TRUE(w.first->write(kLptAddress, 255));
+}
+
+TEST(PortOptions, MissingFailsEveryWriteAndSaysWhy) {
+  PortWriters w = make_port_writers(Port::Missing);
+  ASSERT_TRUE(w.first);
+  // The second writer is the fallback of the first, so where there is one it must fail as well.
+  for (PortWriter* writer : {w.first.get(), w.second.get()}) {
+    if (!writer) continue;
+    EXPECT_FALSE(writer->write(kLptAddress, 0)) << writer->name();
+    EXPECT_FALSE(writer->write(kLptAddress, 255)) << writer->name();
+    // The diagnosis points at the option, so nobody looks for a fault in the computer.
+    EXPECT_NE(writer->diagnosis().find("--port=missing"), std::string::npos)
+        << writer->diagnosis();
+  }
 }
 
 TEST(PortOptions, AutoGivesTwoWritersInOrder) {
@@ -151,6 +195,27 @@
   // port.
   EXPECT_FALSE(writer.write(kLptAddress, 1));
   EXPECT_EQ(writer.name(), dir.file("parport9"));
+  EXPECT_FALSE(writer.diagnosis().empty());
+  // The attempts did not create an ordinary file under the device's name.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("parport9")));
+}
+
+TEST(PpdevPortWriter, AFolderInPlaceOfTheDeviceFailsOnEveryCall) {
+  testing::TempDir dir;
+  PpdevPortWriter writer(dir.path().string());
+  EXPECT_FALSE(writer.write(kLptAddress, 1));
+  EXPECT_FALSE(writer.write(kLptAddress, 1));
+  EXPECT_FALSE(writer.diagnosis().empty());
+}
+
+TEST(PpdevPortWriter, AFileThatIsNoPortKeepsItsText) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("notes"), "kept\n");
+  PpdevPortWriter writer(dir.file("notes"));
+  EXPECT_FALSE(writer.write(kLptAddress, 0));
+  EXPECT_FALSE(writer.write(kLptAddress, 255));
+  // Neither cut on opening nor written over.
+  EXPECT_EQ(testing::read_file(dir.file("notes")), "kept\n");
 }
 
 TEST(PpdevPortWriter, AFileThatIsNoPortIsNotClaimed) {
@@ -183,6 +248,62 @@
     trace.write(255);
   }
   EXPECT_EQ(testing::read_file(path), "earlier run\n0 0\n250 129\n2000 255\n");
+}
+
+TEST(FileTrace, EqualBytesAtOneMomentEachGetALine) {
+  testing::TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  long long now = 40;
+  {
+    FileTrace trace(path, [&] { return now; });
+    trace.write(255);
+    trace.write(255);
+    now += 1;
+    trace.write(255);
+  }
+  EXPECT_EQ(testing::read_file(path), "0 255\n0 255\n1 255\n");
+}
+
+TEST(FileTrace, TimesBeyondThirtyTwoBitsAreWrittenInFull) {
+  testing::TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  long long now = 0;
+  {
+    FileTrace trace(path, [&] { return now; });
+    // One past the largest signed and one past the largest unsigned 32-bit number: a run of
+    // several weeks.
+    now = 2147483648LL;
+    trace.write(1);
+    now = 4294967296LL;
+    trace.write(2);
+  }
+  EXPECT_EQ(testing::read_file(path), "2147483648 1\n4294967296 2\n");
+}
+
+TEST(FileTrace, ASecondTraceAppendsAndCountsFromItsOwnCreation) {
+  testing::TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  long long now = 100;
+  {
+    FileTrace trace(path, [&] { return now; });
+    now += 30;
+    trace.write(1);
+  }
+  now = 9000;
+  {
+    FileTrace trace(path, [&] { return now; });
+    now += 5;
+    trace.write(2);
+  }
+  EXPECT_EQ(testing::read_file(path), "30 1\n5 2\n");
+}
+
+TEST(FileTrace, WithoutAByteTheFileStaysAsItWas) {
+  testing::TempDir dir;
+  const std::string path = dir.file("trace.txt");
+  testing::write_file(path, "earlier run\n");
+  { FileTrace trace(path); }
+  EXPECT_EQ(testing::read_file(path), "earlier run\n");
 }
 
 TEST(FileTrace, OnTheSteadyClockWritesWholeLines) {
@@ -200,6 +321,20 @@
   EXPECT_GE(std::stoll(line), 0);
   // Everything from the first space to the end is compared, which also rules out a second line.
   EXPECT_EQ(line.substr(line.find(' ')), " 7\n");
+}
+
+TEST(FileTrace, AFolderInPlaceOfTheFileThrowsNamingIt) {
+  testing::TempDir dir;
+  const std::string path = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  try {
+    FileTrace trace(path);
+    FAIL() << "no error";
+  } catch (const ControlError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(FileTrace, AFileThatCannotBeOpenedThrowsNamingIt) {
